The table in the transcript row tests never says which messages open a day. The place of a later date row among messages, activity headers, cards and the live row is therefore not covered there. The random rounds for the rows model have the same blind spot: they pass no day starts, no running turn and no sign that older messages remain. Please cover new days in the table, make the random rounds vary these three inputs, and check that the first date row's line follows the older-messages state without rows being inserted or the model being reset.

TranscriptRow::make takes the day starts, the older-messages flag and the running turn as separate inputs, and each one shapes the rows. The table cases carry messages, changes, expanded turns, the live id and the expected rows, but nothing for days. The loop calls rowsOf with four arguments, so no case can ask for a second date row. A regression that put a later date row on the wrong side of a card would pass the table.

The random rounds have the same weakness. Each one builds its rows with rowsOf(edited, records, expanded), so the message list, the records and the expansion vary while the other inputs keep their defaults. Date rows and the live row are rows that those other inputs shape, and a live row shares its id with the finished turn's header. Those are good inputs for a model that applies lists as differences between ids, so I want them in the rounds.

For the table I give the case struct a days member after rows, with an empty default. The existing cases then stay exactly as written, and the call passes the same empty set for them. Inserting the member earlier would mean touching every case for no benefit. A separate test with its own loop is another possibility, but it would duplicate the table's comparison and keep day breaks away from the turn shapes they interact with. The call also has to pass false for the older-messages flag, because days comes after it.

Take the new case with users A and C, a record on A, and days A and C. Under the present lines such a case cannot name its days, and the same messages and record would give date:A, message:A, activity-header:A, changes:A and message:C. With days passed, the expected list has date:C between changes:A and message:C. In the running case, with C as the live id, date:C comes before message:C and activity-header:C stays last. The other two cases put a break before a second answer, after the card, and before an answer in a turn without a record.

I leave out an answered turn whose record belongs to A and whose answer opens a day. The order of the activity header and the date row there depends on how make walks the messages, which still has to be checked, and a test should not settle it by guesswork. The chosen cases need only that a message's date row stands directly before it and that the previous message's rows are finished by then.

For the rows model I also want a deterministic step, because the random comparison says only that the final rows are equal. TranscriptRowsModel promises that a surviving row is changed in place. Building the same messages and record with hasOlder true and then false alters only showsLine on the first date row. ShowsLineRole at row 0 should therefore read false, then true, with dataChanged emitted both times. No insertion may occur, and the reset count must still be 1. Clearing inserts once before the loop and changes on each pass keeps earlier signals out of these checks.

In the random rounds, each message opens a day with a chance of one in four, hasOlder has an even chance, and half of the rounds look for a running turn. The live id goes to the last user message without a record, because a running turn normally has none yet. If every user message has a record, or none is left, live stays empty, which is a valid input too. An empty edited list simply produces no day starts. The ASSERT_EQ on model.rows() stays the check, and it now covers date rows that appear, vanish, move or change their line between rounds.

The extra draws shift the generator's sequence, so later rounds make different edits than they do now. That is acceptable, because the seed still makes the run repeatable and the assertion compares with a freshly built list instead of recorded values. No production code has to change: everything here uses parameters that rowsOf already accepts and a role that the model already declares.

@@ -93,6 +93,9 @@
         QSet<QString> expanded;
         std::optional<QString> live;
         QStringList rows;
+        // The messages that open a day. Cases that leave it out get a date row at their first
+        // message only.
+        QSet<QString> days = {};
     } cases[] = {
         {"answered turn", {user("A"), answer("B")}, {{"A", record("A")}}, {}, {},
          {"date:A", "message:A", "activity-header:A", "message:B", "changes:A"}},
@@ -124,9 +127,19 @@
          {"date:A", "message:A", "activity-header:A"}},
         {"live but no messages", {}, {}, {}, QString("A"), {}},
         {"other roles", {message("S", "system"), user("A")}, {}, {}, {}, {"date:S", "message:S", "message:A"}},
+        // A date row stands directly before its message, after all rows of the message before it.
+        {"new day after an unanswered turn", {user("A"), user("C")}, {{"A", record("A")}}, {}, {},
+         {"date:A", "message:A", "activity-header:A", "changes:A", "date:C", "message:C"}, {"A", "C"}},
+        {"new day at a second answer", {user("A"), answer("B"), answer("B2")}, {{"A", record("A")}}, {}, {},
+         {"date:A", "message:A", "activity-header:A", "message:B", "changes:A", "date:B2", "message:B2"},
+         {"A", "B2"}},
+        {"new day at an answer without a record", {user("A"), answer("B")}, {}, {}, {},
+         {"date:A", "message:A", "date:B", "message:B"}, {"A", "B"}},
+        {"running turn on a new day", {user("A"), answer("B"), user("C")}, {}, {}, QString("C"),
+         {"date:A", "message:A", "message:B", "date:C", "message:C", "activity-header:C"}, {"A", "C"}},
     };
     for (const auto& c : cases) {
-        const QList<TranscriptRow> rows = rowsOf(c.messages, c.changes, c.expanded, c.live);
+        const QList<TranscriptRow> rows = rowsOf(c.messages, c.changes, c.expanded, c.live, false, c.days);
         EXPECT_EQ(ids(rows), c.rows) << c.name;
     }
 
@@ -242,6 +255,19 @@
     EXPECT_EQ(model.indexOf("activity-header:200"), liveRow);
     EXPECT_EQ(model.data(model.index(liveRow), TranscriptRowsModel::KindRole), "activityHeader");
     EXPECT_FALSE(changes.isEmpty());
+
+    // Older messages left to load, then none: only the line of the first date row changes, in place.
+    inserts.clear();
+    for (const bool hasOlder : {true, false}) {
+        changes.clear();
+        const auto rows = rowsOf(messages, {{"200", record("200")}}, {}, {}, hasOlder);
+        model.apply(rows, "T");
+        EXPECT_EQ(model.rows(), rows);
+        EXPECT_EQ(model.data(model.index(0), TranscriptRowsModel::ShowsLineRole).toBool(), !hasOlder);
+        EXPECT_FALSE(changes.isEmpty());
+    }
+    EXPECT_TRUE(inserts.isEmpty());
+    EXPECT_EQ(resets.count(), 1);
 
     // Random edits of every kind end equal to a fresh build; another chat resets.
     QRandomGenerator random(7);
@@ -279,7 +305,18 @@
         // Only turns with a record can be expanded here, each with an even chance.
         for (const QString& id : records.keys())
             if (random.bounded(2)) expanded.insert(id);
-        const auto rows = rowsOf(edited, records, expanded);
+        // About a quarter of the messages open a day, so date rows come, go and move between rounds.
+        QSet<QString> days;
+        for (const ChatMessage& m : edited)
+            if (random.bounded(4) == 0) days.insert(m.id);
+        std::optional<QString> live;
+        if (random.bounded(2)) {
+            // The last user message without a record, as a running turn normally has none yet.
+            for (const ChatMessage& m : edited)
+                if (m.role == "user" && !records.contains(m.id)) live = m.id;
+        }
+        const bool hasOlder = random.bounded(2) == 0;
+        const auto rows = rowsOf(edited, records, expanded, live, hasOlder, days);
         model.apply(rows, "T");
         ASSERT_EQ(model.rows(), rows) << round;
         // Edits pile up: the next round starts from this list, which the model now shows.
